The alarm, statistics and record tables each keep track of the current sheet row by hand: one in a member, the other two by counting up a parameter. Every cell call is also handed a row number, so a slip can address a row the table has already left. A workbook in constant-memory mode depends on rows being written from top to bottom.

Please give the three tables one common way of holding their position, which moves only downwards, with cells addressed by column alone. The finished sheets must not change: same cells, texts, formats, write order and returned rows.

The three tables share one job, which is moving down a sheet, and each does it in its own way. AlarmTableWriter holds R as a member that its row methods raise. writeStatistics raises its parameter R, and its pair lambda captures R by reference. The record table raises a parameter too, and then passes it on to valueCell as an argument called row. The same number therefore has three kinds of owner within one file.

The counting itself is correct today, so I am not fixing a wrong cell. The weakness is that the order is only a convention. Each call of s.text, s.utf8, s.number and s.merge takes an arbitrary row, so R - 1 or a stale copy of R compiles as readily as R. In constant-memory mode the library flushes a row once a later one is begun, so a cell addressed to an earlier row would be lost, which is easy to miss in a long report.

The callers make the returned number matter as well. The workbook code passes the row returned by writeAlarmTable into writeStatistics, and passes that result into writeRecordTable. A table that returns a row too small makes the next one start on top of it. Whatever I introduce has to keep both the movement and the returned value exactly as they are.

I want a small type that owns the row and offers very little. RowCursor is built from the sheet and the last row of the previous part. Its next() goes down one row, row() reports the current one, and the four cell calls forward to XlsxSheet with the row filled in. There is no setter and no way up, so a table that writes through its cursor cannot go back to a row it has left.

A copied cursor would weaken that. If a helper took RowCursor by value and called next(), the caller's cursor would stay behind, and the following cells would go to a row above the one just written. I therefore delete the copy constructor and the copy assignment. A helper such as valueCell then has to take a reference, and passing by value is a compile error.

One alternative is to check the order at run time, by remembering the highest row in the sheet wrapper and complaining about anything lower. That would need a change to XlsxSheet, and it would find the mistake only when the faulty path runs. Another is to have the row methods return the next row, but then each call site has to remember to store the result. A cursor takes the argument away altogether, which is simpler to read too.

I also consider letting next() return the cursor so that cells can be chained onto it. It would shorten a few rows, but many rows are filled across conditions: the USB columns, the optional time in idealRow, and the second channel's heading. A plain statement that moves, followed by plain statements that write, keeps the shape the code has now. I keep the explicit format argument for the same reason, because one row can mix the body format with the mark or alarm formats.

In AlarmTableWriter the cursor replaces both s and R, since no method there needs the sheet for anything else. It takes R's place as the last member, so the initialiser list still follows the declaration order. The class comment speaks of R as the last row used, so it has to speak of the cursor instead. The order of the zoneRow and idealRow calls in write() still determines the order on the sheet.

The record table is slightly different. Its constructor does not take a row; write() receives the list and the row together. I leave that division alone and build the cursor as a local in write(), from the s the object already holds. valueCell then receives the cursor where it used to receive a row number. This keeps the creation of the writer as it is.

In writeStatistics the cursor is a local as well, and pair writes through it by reference. A pair therefore still lands on whatever row has been reached when it is called, which matters because the left and right halves of a row come from separate calls. The parameter becomes row, which matches the name in the declaration, and the comment above the lambda has to name the cursor.

Two inputs show that the result stays the same. With TempAlarmType at 0 and a starting row of 10, the present code raises R to 11, raises it again to 12, writes the "无报警" text in column A of row 12 and returns 12. With the cursor, two calls of next() lead to the same row 12, the same text goes into the same column, and row() returns 12. Row 11 stays blank in both, because moving down writes nothing.

For the statistics, take a starting row of 20. The title is merged across A to E on row 21 and the figures fill rows 22 to 26; with humidityShown there is one more row, 27. The cursor moves at the same six points, plus the conditional seventh, so it returns 26 or 27 as before. A record table starting from 27 with three records puts its headings on row 28 and the records on rows 29 to 31, then returns 31 either way.

The cursor does not decide everything. It starts on the previous part's last row, so a table must call next() before its first cell, and a forgotten next() between two rows would still put both on the same one. I state the first rule at the constructor. I do not make the constructor step down by itself, because the alarm table's blank row and the returned value are easier to follow when each step is written out.

The tests should pin what a reader of the workbook gets. I would check the cell positions and the returned row for a USB reading and another reading, each with and without the second channel, and for the case without a temperature alarm type. For the records, a marked sample, one above its limit, one below its limit, one within its limits and one without a reading cover the paths through valueCell. Running the same checks on a constant-memory workbook, if the test setup allows it, would confirm that the write order holds as well.

@@ -21,6 +21,40 @@
 namespace {
 
 using namespace SheetColumn;
+
+// The row a table is writing. next() is the only way to move and goes one row down, so a table
+// that writes through its cursor cannot return to a row it has left; a workbook in
+// constant-memory mode depends on that. Cells are addressed by their column alone.
+class RowCursor
+{
+public:
+    // `row` is the last row of the previous part, so next() has to come before the first cell.
+    RowCursor(XlsxSheet &sheet, lxw_row_t row)
+        : m_sheet(sheet)
+        , m_row(row)
+    {
+    }
+    // A copy would move on its own and leave the original behind: helpers take a reference.
+    RowCursor(const RowCursor &) = delete;
+    RowCursor &operator=(const RowCursor &) = delete;
+
+    // A row that gets no cells stays blank.
+    void next() { ++m_row; }
+    // The last row used, which a table returns to its caller.
+    lxw_row_t row() const { return m_row; }
+
+    void text(lxw_col_t col, const QString &text, lxw_format *format) { m_sheet.text(m_row, col, text, format); }
+    void utf8(lxw_col_t col, const char *text, lxw_format *format) { m_sheet.utf8(m_row, col, text, format); }
+    void number(lxw_col_t col, double value, lxw_format *format) { m_sheet.number(m_row, col, value, format); }
+    void merge(lxw_col_t first, lxw_col_t last, const QString &text, lxw_format *format)
+    {
+        m_sheet.merge(m_row, first, last, text, format);
+    }
+
+private:
+    XlsxSheet &m_sheet;
+    lxw_row_t m_row;
+};
 
 // One alarm zone with a limit, as the alarm table lists it.
 struct LimitZone
@@ -42,30 +76,29 @@
     return alarm ? localizedString(u"报警"_s) : localizedString(u"正常"_s);
 }
 
-// Writes the alarm table in one call of write(). R is the last row used, and the row methods raise
-// it before they write, so their order in write() is the order on the sheet.
+// Writes the alarm table in one call of write(). The row methods move the cursor down before they
+// write, so their order in write() is the order on the sheet.
 class AlarmTableWriter
 {
 public:
     AlarmTableWriter(XlsxSheet &sheet, const ReportFormats &formats, const ReadingFacts &facts, lxw_row_t row)
-        : s(sheet)
-        , f(formats)
+        : f(formats)
         , facts(facts)
         , c(facts.config)
-        , R(row)
+        , line(sheet, row)
     {
     }
 
     lxw_row_t write()
     {
-        ++R;
+        line.next();
         // A missing or zero temperature alarm type replaces the whole table, humidity zones
         // included, with one "no alarm" line. Starting from row 10, row 11 stays blank, the line
         // goes on row 12 and 12 is returned.
         if (c.TempAlarmType.value_or(0) == 0) {
-            ++R;
-            s.text(R, A, localizedString(u"无报警"_s), f.body);
-            return R;
+            line.next();
+            line.text(A, localizedString(u"无报警"_s), f.body);
+            return line.row();
         }
         const LimitZone high3{localizedString(u"高于3:"_s), &DeviceConfig::TempAlarmHigh3, &DeviceConfig::TempAlarmHighDelay3,
                               &DeviceConfig::TH3Type, AlarmZone::TH3, false};
@@ -89,11 +122,11 @@
         // devices list one zone on each side and fill only the limit and the state, which stays in
         // column E so that both layouts line up.
         if (facts.usb) {
-            s.text(R, A, localizedString(u"报警"_s), f.section);
-            s.text(R, B, localizedString(u"报警延时"_s), f.section);
-            s.text(R, C, localizedString(u"超限时长"_s), f.section);
-            s.text(R, D, localizedString(u"超限次数"_s), f.section);
-            s.text(R, E, localizedString(u"报警状态"_s), f.section);
+            line.text(A, localizedString(u"报警"_s), f.section);
+            line.text(B, localizedString(u"报警延时"_s), f.section);
+            line.text(C, localizedString(u"超限时长"_s), f.section);
+            line.text(D, localizedString(u"超限次数"_s), f.section);
+            line.text(E, localizedString(u"报警状态"_s), f.section);
             zoneRow(high3);
             zoneRow(high2);
             zoneRow(high1);
@@ -103,8 +136,8 @@
             zoneRow(low1);
             zoneRow(low2);
         } else {
-            s.text(R, A, localizedString(u"报警"_s), f.section);
-            s.text(R, E, localizedString(u"报警状态"_s), f.section);
+            line.text(A, localizedString(u"报警"_s), f.section);
+            line.text(E, localizedString(u"报警状态"_s), f.section);
             zoneRow(high1);
             idealRow(stats.TempNormal, true);
             zoneRow(low1);
@@ -116,18 +149,18 @@
             idealRow(stats.HumiNormal, facts.device.hasHumidity());
             zoneRow(humiLow);
         }
-        return R;
+        return line.row();
     }
 
 private:
     void zoneRow(const LimitZone &z)
     {
-        ++R;
+        line.next();
         const DeviceConfig::Decimal &limit = c.*(z.limit);
         // A switched-off zone keeps its row but shows the label alone, with no state. The limit is
         // dereferenced further down, so a limit without a value has to end here.
         if (Values::isLimitSwitchedOff(limit, facts.rules.sentinel)) {
-            s.text(R, A, z.label, f.body);
+            line.text(A, z.label, f.body);
             return;
         }
         const DeviceStatistics::ConstZone values = std::as_const(*facts.device.statistics).zone(z.zone);
@@ -136,16 +169,16 @@
         const bool alarm = values.State == 1;
         lxw_format *format = alarm ? f.high : f.body;
         const QString unit = z.humidity ? Values::secondChannelUnit(facts.rules.secondTemperature, facts.unit) : facts.unit;
-        s.text(R, A, z.label + u"  "_s + Values::decimalWithUnit(*limit, unit), format);
+        line.text(A, z.label + u"  "_s + Values::decimalWithUnit(*limit, unit), format);
         if (facts.usb) {
             // A missing or zero type reads as "single", any other value as "cumulative". The word
             // follows the delay in brackets, and a missing delay counts as 0.
             const QString kind = (c.*(z.type)).value_or(0) == 0 ? localizedString(u"单一"_s) : localizedString(u"累积"_s);
-            s.text(R, B, u"%1(%2)"_s.arg(Values::daysDuration(qint32((c.*(z.delay)).value_or(0))), kind), format);
-            s.text(R, C, Values::daysDuration(qint32(values.Times.value_or(0))), format);
-            s.text(R, D, QString::number(qint32(values.Count.value_or(0))), format);
-        }
-        s.text(R, E, stateText(alarm), format);
+            line.text(B, u"%1(%2)"_s.arg(Values::daysDuration(qint32((c.*(z.delay)).value_or(0))), kind), format);
+            line.text(C, Values::daysDuration(qint32(values.Times.value_or(0))), format);
+            line.text(D, QString::number(qint32(values.Count.value_or(0))), format);
+        }
+        line.text(E, stateText(alarm), format);
     }
 
     // Writes the row for the range between the limits. It has no limit and no alarm state, so
@@ -153,18 +186,17 @@
     // 0.
     void idealRow(const std::optional<qint64> &normal, bool showTime)
     {
-        ++R;
-        s.text(R, A, localizedString(u"理想区域:"_s), f.body);
-        s.text(R, B, localizedString(u"不限"_s), f.body);
+        line.next();
+        line.text(A, localizedString(u"理想区域:"_s), f.body);
+        line.text(B, localizedString(u"不限"_s), f.body);
         if (facts.usb && showTime)
-            s.text(R, C, Values::daysDuration(qint32(normal.value_or(0))), f.body);
-    }
-
-    XlsxSheet &s;
+            line.text(C, Values::daysDuration(qint32(normal.value_or(0))), f.body);
+    }
+
     const ReportFormats &f;
     const ReadingFacts &facts;
     const DeviceConfig &c;
-    lxw_row_t R;
+    RowCursor line;
 };
 
 // The temperature figure, followed by the humidity (or second temperature) figure where
@@ -191,49 +223,51 @@
 // from row 20, the title goes on row 21 and the five rows of figures on 22 to 26. A shown second
 // channel adds row 27, so the returned row is 26 or 27.
 lxw_row_t writeStatistics(XlsxSheet &s, const ReportFormats &f, const ReadingFacts &facts, const DisplayDates &dates,
-                          bool recomputed, const DeviceDataRecordList &list, lxw_row_t R)
+                          bool recomputed, const DeviceDataRecordList &list, lxw_row_t row)
 {
     const DeviceStatistics &st = *facts.device.statistics;
-    // Captures R by reference, so a pair lands on whatever row R has reached when it is called.
+    RowCursor line(s, row);
+    // Captures the cursor by reference, so a pair lands on whatever row it has reached when the
+    // pair is written.
     const auto pair = [&](lxw_col_t col, const QString &label, const QString &value) {
-        s.text(R, col, label, f.body);
-        s.text(R, col + 1, value, f.body);
+        line.text(col, label, f.body);
+        line.text(col + 1, value, f.body);
     };
 
-    ++R;
-    s.merge(R, A, E, recomputed ? localizedString(u"统计信息(重新计算)"_s) : localizedString(u"统计信息"_s), f.section);
-    ++R;
+    line.next();
+    line.merge(A, E, recomputed ? localizedString(u"统计信息(重新计算)"_s) : localizedString(u"统计信息"_s), f.section);
+    line.next();
     pair(A, localizedString(u"最大值"_s), statisticsFigure(facts, st.MaxTemp, st.MaxHumi));
     pair(D, localizedString(u"首条记录时间"_s), dates.text(list.first().date));
-    ++R;
+    line.next();
     pair(A, localizedString(u"最小值"_s), statisticsFigure(facts, st.MinTemp, st.MinHumi));
     pair(D, localizedString(u"末条记录时间"_s), dates.text(list.last().date));
-    ++R;
+    line.next();
     pair(A, localizedString(u"平均值"_s), statisticsFigure(facts, st.AvgTemp, st.AvgHumi));
     // The period runs between the first and last records by position, without a search for the
     // earliest or latest date. If it cannot be worked out, the label stays and its value is blank.
     const std::optional<qint64> period = Values::periodSeconds(list.first().date, list.last().date);
     pair(D, localizedString(u"记录周期"_s), period ? Values::daysDuration(*period) : QString());
-    ++R;
+    line.next();
     pair(A, localizedString(u"平均动力学温度 (MKT)"_s), Values::temperatureFigure(st.MeanKineticTemp, facts.rules, facts.unit));
-    s.text(R, D, localizedString(u"数据总数"_s), f.body);
+    line.text(D, localizedString(u"数据总数"_s), f.body);
     // Counts all records of the reading, while the count one row below covers only the records
     // passed in. The two differ when just a part is exported.
-    s.number(R, E, double(facts.device.RecordList.size()), f.body);
-    ++R;
+    line.number(E, double(facts.device.RecordList.size()), f.body);
+    line.next();
     // A channel that never alarmed shows the "not available" text instead of a blank cell.
     const auto alarmTime = [&dates](const std::optional<DeviceDataRecord> &record) {
         const std::optional<QDateTime> when = Values::firstAlarmTime(record);
         return when ? dates.text(when) : Values::notAvailable();
     };
     pair(A, localizedString(u"首次报警(温度)"_s), alarmTime(st.tempAlarmRecord));
-    s.text(R, D, localizedString(u"当前条数"_s), f.body);
-    s.number(R, E, double(list.size()), f.body);
+    line.text(D, localizedString(u"当前条数"_s), f.body);
+    line.number(E, double(list.size()), f.body);
     if (facts.humidityShown) {
-        ++R;
+        line.next();
         pair(A, localizedString(u"首次报警(湿度)"_s), alarmTime(st.humiAlarmRecord));
     }
-    return R;
+    return line.row();
 }
 
 namespace {
@@ -260,18 +294,19 @@
             stateTexts[int(state)] = Values::sampleStateText(state).toUtf8();
     }
 
-    lxw_row_t write(const DeviceDataRecordList &list, lxw_row_t R)
-    {
-        ++R;
-        s.text(R, A, localizedString(u"序号"_s), f.body);
-        s.text(R, B, localizedString(u"时间"_s), f.body);
-        s.text(R, C, localizedString(u"温度"_s) + facts.unit, f.body);
+    lxw_row_t write(const DeviceDataRecordList &list, lxw_row_t row)
+    {
+        RowCursor line(s, row);
+        line.next();
+        line.text(A, localizedString(u"序号"_s), f.body);
+        line.text(B, localizedString(u"时间"_s), f.body);
+        line.text(C, localizedString(u"温度"_s) + facts.unit, f.body);
         // Column D is headed as a temperature when the second channel is one, else as humidity
         // when that is shown. With neither it gets no heading.
         if (facts.rules.secondTemperature)
-            s.text(R, D, localizedString(u"温度"_s) + facts.unit, f.body);
+            line.text(D, localizedString(u"温度"_s) + facts.unit, f.body);
         else if (facts.humidityShown)
-            s.text(R, D, localizedString(u"湿度"_s) + u"%RH"_s, f.body);
+            line.text(D, localizedString(u"湿度"_s) + u"%RH"_s, f.body);
 
         const bool temperature = facts.device.hasTemperature();
         const bool humidity = facts.device.hasHumidity();
@@ -279,33 +314,33 @@
         // take one.
         double n = 0;
         for (const DeviceDataRecord &record : list) {
-            ++R;
-            s.number(R, A, ++n, f.body);
+            line.next();
+            line.number(A, ++n, f.body);
             const QByteArray when = dates.text(record.date).toUtf8();
-            s.utf8(R, B, when.constData(), f.body);
+            line.utf8(B, when.constData(), f.body);
             // The mark belongs to the record, so it colours the cells of both channels.
             const bool marked = marks.contains(record);
             if (temperature)
-                valueCell(R, C, record.Temperature, Values::temperatureState(record, facts.rules),
+                valueCell(line, C, record.Temperature, Values::temperatureState(record, facts.rules),
                           limits.temperatureHigh, limits.temperatureLow, marked);
             if (humidity)
-                valueCell(R, D, record.Humidity, Values::humidityState(record, facts.rules), limits.humidityHigh,
+                valueCell(line, D, record.Humidity, Values::humidityState(record, facts.rules), limits.humidityHigh,
                           limits.humidityLow, marked);
         }
-        return R;
+        return line.row();
     }
 
 private:
     // Writes one value or the text of its state. A mark wins over the alarm colours, and these win
     // over the plain body format. The value is dereferenced for a Reading, so that state must come
     // only with a value present.
-    void valueCell(lxw_row_t row, lxw_col_t col, const std::optional<float> &value, SampleState state, float high,
+    void valueCell(RowCursor &line, lxw_col_t col, const std::optional<float> &value, SampleState state, float high,
                    float low, bool marked)
     {
         lxw_format *format = marked ? f.mark : f.body;
         // Only readings take the alarm colours: a "no value" mark is not below any limit.
         if (state != SampleState::Reading) {
-            s.utf8(row, col, stateTexts[int(state)].constData(), format);
+            line.utf8(col, stateTexts[int(state)].constData(), format);
             return;
         }
         if (!marked) {
@@ -317,7 +352,7 @@
                 format = f.low;
         }
         const QByteArray text = Values::decimalLatin1(*value);
-        s.utf8(row, col, text.constData(), format);
+        line.utf8(col, text.constData(), format);
     }
 
     XlsxSheet &s;
